The device calls in this file report failure through a return value and the last error. An exception thrown beneath them, such as a failed allocation while a device is being opened, still passes straight through to callers written for the Windows convention. Opening a device, DeviceIoControl, GetOverlappedResult and CancelIo should instead fail in their usual way when a standard exception reaches them. The last error should be ERROR_NOT_ENOUGH_MEMORY for lack of memory or thread resources, ERROR_ACCESS_DENIED for a refused permission, and ERROR_GEN_FAILURE otherwise. Results of calls that meet no exception must not change.

The functions here form the boundary between Win32-style callers and C++ code. Their contract is a failure value plus a last error: INVALID_HANDLE_VALUE for opening, FALSE for the other three. The code beneath them is ordinary C++ that allocates, copies strings and very probably takes mutexes and starts threads, and all of that can throw. At present none of the four functions catches anything, so the contract holds only for the failures that the lower layers report as return values.

The clearest case is in open_device. It builds the DeviceFile with std::make_shared, which throws std::bad_alloc when memory runs out. A full handle table, by contrast, comes back as a null handle and is turned into INVALID_HANDLE_VALUE. So two similar shortages behave quite differently: one gives the caller a testable result, while the other unwinds through CreateFileW into code that probably has no handler and ends the process. The other three calls hand over to DeviceFile members, and I expect those to lock a mutex and, for a control request, to insert into a map, so they can throw as well.

The fix belongs at this boundary and not in the backends. Lower down, an exception is a reasonable way to give up, and destructors clean up behind it. Only here does the convention change, so only here does translation make sense. Scattering handlers through the channels would also miss what this file allocates itself.

I want one function, error_of, to choose the error number, so that the four calls cannot drift apart. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, which is also what insert_handle documents for a full table. A std::system_error needs a closer look, because its code says what went wrong. std::thread reports resource_unavailable_try_again when no thread can be started, and that is a shortage too, so it joins not_enough_memory. The condition permission_denied becomes ERROR_ACCESS_DENIED, which the device interface already uses for a device that this user may not use. Comparing the code with std::errc values keeps this independent of the raw errno numbers.

Everything else becomes ERROR_GEN_FAILURE. This choice is not perfect, because the interface also uses that number for a stalled pipe, and a caller may answer it by resetting the pipe. I still prefer it to a number that callers of these functions have never met, since an extra reset is a mild reaction to a failure whose cause is unknown.

For the handlers I choose function try blocks. The alternative is a wrapper taking a lambda, or a try inside each body, and both would reindent code whose logic does not change. With a function try block the existing statements stay as they are and the handler sits at the closing brace. It also covers the handle lookup at the top of each call. The language destroys the locals of the block before the handler runs, so a channel or DeviceFile released by unwinding cannot overwrite the last error that the handler then sets.

I catch const std::exception& and deliberately leave out a catch-all. On Linux, glibc implements thread cancellation as a forced unwind that must not be swallowed, and a catch-all that returned normally would abort the process. The standard library's own exceptions all derive from std::exception, so the cases I care about are covered.

Two examples show the difference. Suppose open_device finds its device and opens the channel, and then std::make_shared throws std::bad_alloc. Under the present lines the exception leaves open_device and the caller gets no return value. Under the new ones the channel is released, the last error is ERROR_NOT_ENOUGH_MEMORY and the result is INVALID_HANDLE_VALUE. Now suppose cancel_io throws a std::system_error whose code equals permission_denied. Today it escapes from CancelIo, whereas afterwards CancelIo returns FALSE with ERROR_ACCESS_DENIED. If the code were invalid_argument, the last error would be ERROR_GEN_FAILURE.

A FALSE produced this way needs care in two places. In GetOverlappedResult it says that the question failed, and the transfer itself may still be running, so the record's Internal field remains the place to look. In CancelIo it means that the transfers may not have been given up, so the caller cannot assume that its buffers are free. The driver's transport calls CancelIo without using the result, and it is no worse off than with an exception passing through it. Both points deserve a comment beside the handlers, because the returned number alone does not convey them.

Calls that meet no exception follow the same statements as before, including the ERROR_SUCCESS set after a successful open and the TRUE that CancelIo gives for an ordinary file. A test could put a FileObject of its own behind a handle, but that would not reach DeviceFile, so the practical way is to make an allocation fail during open_device. It should pin INVALID_HANDLE_VALUE, ERROR_NOT_ENOUGH_MEMORY and an unchanged open_handle_count(). ReadFile and WriteFile reach the same object by another route, and whether they need similar treatment still has to be checked separately.

@@ -2,11 +2,16 @@
  * Connects the Win32 device calls to DeviceFile. While the library loads, open_device is
  * registered as the hook for device paths; it finds the device, opens the channel of its backend
  * and puts a DeviceFile behind a new handle. The calls at the end look the handle up as a
- * FileObject and use a dynamic cast to tell devices from ordinary files.
+ * FileObject and use a dynamic cast to tell devices from ordinary files. Standard exceptions from
+ * the layers below end at open_device and at these calls, which report them as their Windows
+ * functions report any failure: by their return value and the last error.
  */
 #include "pal/devices/device_io.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "pal/devices/device_file.h"
 #include "pal/devices/device_list.h"
@@ -30,6 +35,20 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The Windows error number for an exception that reached one of the calls. Only std::exception is
+// caught there: a catch-all would also swallow the forced unwind of a cancelled thread.
+DWORD error_of(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure)) return ERROR_NOT_ENOUGH_MEMORY;
+  if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
+    const std::error_code& code = system->code();
+    // std::thread reports resource_unavailable_try_again when no thread can be started.
+    if (code == std::errc::not_enough_memory || code == std::errc::resource_unavailable_try_again)
+      return ERROR_NOT_ENOUGH_MEMORY;
+    if (code == std::errc::permission_denied) return ERROR_ACCESS_DENIED;
+  }
+  return ERROR_GEN_FAILURE;
+}
+
 // CreateFileW hands device-namespace paths to the area from the moment the
 // library is loaded.
 [[maybe_unused]] const bool g_hook_set = [] {
@@ -42,7 +61,7 @@
 void note_copied(std::uint64_t bytes) { g_copied.fetch_add(bytes, std::memory_order_relaxed); }
 std::uint64_t copied_bytes() { return g_copied.load(std::memory_order_relaxed); }
 
-HANDLE open_device(std::wstring_view path, DWORD access, DWORD, DWORD, DWORD) {
+HANDLE open_device(std::wstring_view path, DWORD access, DWORD, DWORD, DWORD) try {
   auto device = find_present_device(path);
   if (!device) return fail_open(ERROR_FILE_NOT_FOUND);
   std::unique_ptr<Channel> channel =
@@ -55,12 +74,15 @@
   if (!handle) return INVALID_HANDLE_VALUE;
   SetLastError(ERROR_SUCCESS);
   return handle;
+} catch (const std::exception& failure) {
+  // Unwinding has released the channel by now, so it cannot overwrite the error set here.
+  return fail_open(error_of(failure));
 }
 
 }  // namespace pal::devices
 
 BOOL DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize, LPVOID,
-                     DWORD, LPDWORD lpBytesReturned, LPOVERLAPPED lpOverlapped) {
+                     DWORD, LPDWORD lpBytesReturned, LPOVERLAPPED lpOverlapped) try {
   // The shared pointer keeps the object alive until the call returns, even if the handle is closed
   // meanwhile.
   auto file = pal::lookup_handle_as<pal::FileObject>(hDevice);
@@ -68,9 +90,12 @@
   auto device = std::dynamic_pointer_cast<pal::devices::DeviceFile>(file);
   if (!device) return pal::fail(ERROR_INVALID_FUNCTION);
   return device->io_control(dwIoControlCode, lpInBuffer, nInBufferSize, lpBytesReturned, lpOverlapped);
+} catch (const std::exception& failure) {
+  return pal::fail(pal::devices::error_of(failure));
 }
 
-BOOL GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred, BOOL bWait) {
+BOOL GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred,
+                         BOOL bWait) try {
   auto file = pal::lookup_handle_as<pal::FileObject>(hFile);
   if (!file) return FALSE;
   if (!lpOverlapped) return pal::fail(ERROR_INVALID_PARAMETER);
@@ -82,11 +107,19 @@
   // the transfer failed.
   const auto error = static_cast<DWORD>(lpOverlapped->Internal);
   return error == 0 ? TRUE : pal::fail(error);
+} catch (const std::exception& failure) {
+  // The error is that of this call, not of the transfer, which may still be running; the record's
+  // Internal tells.
+  return pal::fail(pal::devices::error_of(failure));
 }
 
-BOOL CancelIo(HANDLE hFile) {
+BOOL CancelIo(HANDLE hFile) try {
   auto file = pal::lookup_handle_as<pal::FileObject>(hFile);
   if (!file) return FALSE;
   if (auto device = std::dynamic_pointer_cast<pal::devices::DeviceFile>(file)) return device->cancel_io();
   return TRUE;  // nothing of an ordinary file is ever outstanding
+} catch (const std::exception& failure) {
+  // Transfers may be outstanding still, so after this failure the caller must not take its buffers
+  // and records to be free.
+  return pal::fail(pal::devices::error_of(failure));
 }
